A button style's fixed size is all or nothing today: it replaces the minimum and the maximum on both axes. A style that wants a fixed height of 40 but a free width has no usable way to say so, because an infinite width in the fixed size is written into the view as its minimum and maximum width. An infinite width or height in the fixed size should mean that this axis is not fixed. The style's own minimum and maximum then apply there, or the view's own limits where the style gives none. Finite fixed sizes must keep working as they do now.

The end of applyButtonStyle takes minimumSize and maximumSize from the resolved style, and if fixedSize has a value it overwrites both of them with that whole QSizeF. The four size properties are then read from the two results. The decision is therefore made once for the whole size, and a style cannot fix the height without also saying something about the width. Fixing one axis is an ordinary wish for buttons, for example a row of buttons with equal heights whose widths follow their labels.

Infinity is the natural way to say "no fixed extent here", because the size type always carries both a width and a height. BoxConstraints in the geometry values already uses infinity for an absent upper bound. The present code gives it no such meaning. Take a fixedSize of infinity by 40 together with a minimumSize of 64 by 36 and no maximumSize. Today minimumWidth and maximumWidth both become infinity, and minimumHeight and maximumHeight both become 40. The 64 is lost, and an infinite minimum width is nothing a view can lay out sensibly.

I want to decide each axis separately. A small helper, axisLimits, takes the resolved style and the QSizeF accessor for one axis, and returns an optional minimum and an optional maximum. If the fixed extent on that axis is finite, it becomes both limits. Otherwise the helper returns whatever minimumSize and maximumSize say on that axis, and a missing size gives an empty optional. With the example above, minimumWidth becomes 64, maximumWidth is empty and so goes back to the view's own binding, and both height limits are still 40.

I considered patching the two local QSizeF values in place instead, but that does not work well. If the style has a fixed height and no minimumSize, the minimum width has to be empty while the minimum height is 40, and one optional QSizeF cannot hold that mix. I would have to invent a width such as 0, which would override the view's own minimum instead of releasing it. Optionals per axis express the case directly, and they are exactly what view.override accepts.

Using 0 or a negative number as the marker for a free axis is the other option, and I reject it. A fixed extent of 0 is written as 0 today, so giving it a new meaning would change the result for a style that already sets it. An infinite extent has no useful result to preserve. I test with std::isfinite, which needs the cmath header. That test also treats NaN as not fixed, which is harmless, since NaN is no usable limit either.

Finite sizes keep their results. A fixedSize of 120 by 40 gives 120 for minimumWidth and maximumWidth and 40 for minimumHeight and maximumHeight, whatever the other two fields say, both before and after. I deliberately do not start clamping a fixed size to the minimum and maximum, because that would alter existing styles. An infinity in minimumSize or maximumSize itself also passes through as it does now. Only the meaning of the fixed size changes.

The buttons, icon buttons, menu buttons and popup menu buttons all go through applyButtonStyle, so they gain this together, and its signature stays the same. All four size properties are still passed to view.override on every call, so a state change that turns a finite fixed width into an infinite one releases the old limits properly. The file comment should state the rule, since it describes how a style reaches the view. What remains to be checked is that an infinite number gets through the size parser; it probably does, as the parser is documented to accept a map whose width and height both read as numbers.

A test should pin down the infinity by 40 case with a minimumSize, and again without one, where both width properties must follow the view's own binding. It should also cover the mirrored case with an infinite height, and a size infinite on both axes, which must behave as if no fixed size were given. A plain 120 by 40 next to conflicting minimum and maximum sizes guards the existing behaviour.

@@ -4,9 +4,12 @@
  * call covers the full set and nothing lingers from an earlier style or state. Nothing is
  * remembered between calls: the caller has to run it again when the style, the states or the label
  * font change.
+ *
+ * A fixed size counts per axis: an infinite width or height in it leaves that axis unfixed.
  */
 #include "controls/button/button_view.h"
 
+#include <cmath>
 #include <limits>
 
 namespace korvel {
@@ -22,6 +25,26 @@
     for (const auto& [state, value] : field->entries)
         if (state == WidgetState::Disabled) return value;
     return std::nullopt;
+}
+
+// The smallest and largest extent of a view along one axis; an empty one is left to the view.
+struct AxisLimits {
+    std::optional<double> minimum;
+    std::optional<double> maximum;
+};
+
+// The limits a resolved style sets on one axis, which `extent` picks (&QSizeF::width or
+// &QSizeF::height).
+AxisLimits axisLimits(const ResolvedButtonStyle& style, qreal (QSizeF::*extent)() const) {
+    const auto along = [extent](const std::optional<QSizeF>& size) {
+        return size ? std::optional<double>(((*size).*extent)()) : std::nullopt;
+    };
+    const std::optional<double> fixed = along(style.fixedSize);
+    // A finite fixed extent replaces both limits: a width of 120 becomes the minimum and the
+    // maximum width, whatever the other two fields say.
+    if (fixed && std::isfinite(*fixed)) return {fixed, fixed};
+    // An infinite one fixes nothing, so the style's own limits hold on this axis.
+    return {along(style.minimumSize), along(style.maximumSize)};
 }
 
 }  // namespace
@@ -71,14 +94,13 @@
     view.override("outlineWidth", side ? std::optional<double>(side->visible() ? side->width : 0.0) : std::nullopt);
     view.override("cornerRadius", r.shape ? std::optional<double>(buttonCornerRadius(*r.shape)) : std::nullopt);
     view.override("font", r.textStyle ? std::optional<QFont>(r.textStyle->applyTo(labelFont)) : std::nullopt);
-    std::optional<QSizeF> minimum = r.minimumSize, maximum = r.maximumSize;
-    // A fixed size replaces both limits: 120 by 40 becomes the minimum and the maximum, whatever
-    // the other two fields say.
-    if (r.fixedSize) minimum = maximum = r.fixedSize;
-    view.override("minimumWidth", minimum ? std::optional<double>(minimum->width()) : std::nullopt);
-    view.override("minimumHeight", minimum ? std::optional<double>(minimum->height()) : std::nullopt);
-    view.override("maximumWidth", maximum ? std::optional<double>(maximum->width()) : std::nullopt);
-    view.override("maximumHeight", maximum ? std::optional<double>(maximum->height()) : std::nullopt);
+    // Each axis is settled on its own, so a style can fix the height and leave the width free.
+    const AxisLimits width = axisLimits(r, &QSizeF::width);
+    const AxisLimits height = axisLimits(r, &QSizeF::height);
+    view.override("minimumWidth", width.minimum);
+    view.override("minimumHeight", height.minimum);
+    view.override("maximumWidth", width.maximum);
+    view.override("maximumHeight", height.maximum);
     // Converts microseconds to whole milliseconds: 250000 becomes 250, and 999 becomes 0.
     view.override("animationDuration",
                   r.animationDuration ? std::optional<int>(int(r.animationDuration->count() / 1000)) : std::nullopt);
